The volume popup always opens to the right of its target. When the target sits near the right edge of the screen, part of the popup runs past that edge, and the sliders there are hard or impossible to reach.

When the popup does not fit on the right but does fit on the left, it should open on the left of the target, with its arrow on the popup's right side pointing at the target's left edge. If neither side has room, it should open on the right as it does today. Vertical placement must not change.

In `showEvent` the popup moves straight to whatever `placement` returns, and the horizontal part of that result is the target's right edge less a margin. The call passes the height of the view but no width, so nothing there can tell whether the popup fits sideways. The target is an audio line's name button, and the user can drag the window holding it close to the right edge of the screen.

Take a screen from x 0 to 1920, a target at x 1780 that is 100 px wide, and a popup 220 px wide, with zero margins. Today the popup lands at x 1880 and would end at 2100, so 180 of its 220 px are off the screen. Opened on the left, it starts at 1780 - 220 = 1560 and ends at 1780, flush with the target's left edge and fully on the screen.

One simpler answer is to pull the popup leftwards until it fits, as the bottom checks do vertically. In the example that gives x 1700, which covers the target from 1780 to 1880. The arrow would then have its tip at x 180 inside a bubble 220 px wide and would no longer read as an arrow. Switching sides keeps the target uncovered and leaves the tip on the popup's outer edge.

I don't want to teach `placement` about this. It is a public static function with a documented result, its left edge on the target's right edge, and adding a width parameter would mean changing its declaration and its callers. Instead, a file-local helper, `fitted_left`, takes the x that `placement` chose and either keeps it or replaces it. `showEvent` applies it afterwards, and y is passed through untouched.

The helper keeps x whenever `x + width` is no greater than the screen's right limit, so a popup ending exactly at 1920 stays on the right. Otherwise it works out the mirrored position, the target's x less the width plus the right margin, and accepts it only if it is not below the screen's own x. Using the screen's x rather than zero matters on a desktop where the screen starts at 1920 or at a negative coordinate.

If neither side fits, the original x comes back. On an 800 px screen starting at 0, with a target at x 150 that is 500 px wide and the same popup, the right side gives 650 to 870 and the left side would start at -70. The popup stays at 650, as today. Choosing the less bad side would be possible, but it would cover cases where the present behaviour is no worse than the alternative, so I leave them alone.

For the width I use the popup's own `width()`, not the view's size hint. Qt gives a window its size before it delivers the show event, and the right edge has to meet the target exactly, so the real width is the right quantity. The screen is the limit here, not the target's window, because the popup is a separate window and today may extend sideways beyond that one. Only when no screen is found does the window's rectangle stand in for it, so I extend the comment about that fallback to cover the choice of side.

The painting has to follow, because `paintEvent` always takes the middle of the target's right edge as the tip and draws the arrow's base 10 px further right. In the flipped example the target's right edge is at x 320 in the view, so the arrow would fall entirely outside the 220 px view. The view can find out which side it is on from the same mapping it already does: the target's left edge is at x 220 when the popup is on the left and at minus the target's width when it is on the right. Comparing that with half the view's width separates the two cases with plenty of slack for rounding, and no state has to pass between the classes.

On the left, the tip is at 220, the base at 210, and the bubble runs from -1 to 210. That mirrors today's bubble, which runs from 10 to 221 in a view of that width, and on the right the drawing keeps exactly those numbers. The rows do not move when the bubble does, so they probably sit 10 px closer to its right edge and 10 px further from its left. I accept that, since relaying out the columns for each side would cost more than it gains.

A test should show the popup beside a target near the screen's right edge and check that its right edge meets the target's left edge, then do the same with a target that has room on the right and expect today's position. A third case with no room on either side should also expect today's x. Grabbing the view in the flipped case and checking that the corners beside the arrow stay transparent would pin the drawing.

@@ -5,7 +5,8 @@
  * and announces it through volume_changed. All levels share the same raw Channel pointers without
  * owning them, so the channels must outlive the popup. Position is worked out anew each time the
  * popup is shown, and the arrow each time it is painted, both from where the target widget then
- * is.
+ * is. The popup opens on the right of the target, or on its left when the screen has room only
+ * there.
  */
 #include "track/audio_channel.h"
 
@@ -29,12 +30,27 @@
 constexpr int kColumnMaximumHeight = 758;
 constexpr int kBottomGap = 10;
 constexpr int kViewVerticalMargin = 30;
+// Width of the strip beside the bubble that holds the arrow.
+constexpr int kArrowWidth = 10;
 
 // Halves towards minus infinity, where plain integer division goes towards zero: 5 gives 2, and -5
 // gives -((5 + 1) / 2) = -3 instead of -2.
 int floor_half(int value)
 {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// Keeps x, the popup's place on the right of the target, while the popup ends within the screen.
+// Otherwise gives the mirrored place, with the popup's right edge on the target's left edge, if
+// that fits. With room on neither side x stays as it is.
+int fitted_left(int x, int width, const QRect& target, const QRect& screen, const QMargins& margins)
+{
+    const int screen_right = screen.x() + screen.width();
+    if (x + width <= screen_right) {
+        return x;
+    }
+    const int mirrored = target.x() - width + margins.right();
+    return mirrored >= screen.x() ? mirrored : x;
 }
 
 }  // namespace
@@ -185,15 +201,22 @@
     painter.setPen(Qt::transparent);
     const int w = width();
     const int h = height();
-    const QPointF target_point(_target->width(), _target->height() / 2.0);
+    const double middle = _target->height() / 2.0;
     // Goes through global coordinates because the target lives in another window. The arrow
     // therefore still points at the target when the bubble was pushed up to fit the screen.
-    const QPointF tip = mapFromGlobal(_target->mapToGlobal(target_point));
+    const QPointF left_edge = mapFromGlobal(_target->mapToGlobal(QPointF(0, middle)));
+    const QPointF right_edge = mapFromGlobal(_target->mapToGlobal(QPointF(_target->width(), middle)));
+    // The target's left edge lies at x = w when the popup stands on the left of the target, and
+    // at a negative x when it stands on the right.
+    const bool on_left = left_edge.x() > w / 2.0;
+    const QPointF tip = on_left ? left_edge : right_edge;
     QPainterPath path;
-    // The arrow is 10 px wide and its base meets the bubble's left edge at x = 10 when the tip
-    // lies at x = 0, which is where placement puts it.
-    path.addPolygon(QPolygonF({tip, QPointF(tip.x() + 10, tip.y() - 7), QPointF(tip.x() + 10, tip.y() + 7)}));
-    path.addRoundedRect(QRectF(10, 1, w - 9, h - 2), 8, 8);
+    // The arrow's base meets the bubble's left edge at x = 10 when the tip lies at x = 0, which is
+    // where placement puts it. On the left of the target both are mirrored: the tip lies at x = w
+    // and the base meets the bubble's right edge at x = w - 10.
+    const double base = tip.x() + (on_left ? -kArrowWidth : kArrowWidth);
+    path.addPolygon(QPolygonF({tip, QPointF(base, tip.y() - 7), QPointF(base, tip.y() + 7)}));
+    path.addRoundedRect(QRectF(on_left ? -1 : kArrowWidth, 1, w - kArrowWidth + 1, h - 2), 8, 8);
     painter.drawPath(path.simplified());
 }
 
@@ -254,8 +277,12 @@
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
-    // With no screen at all, the window's rectangle stands in for it, and both bottom checks then
-    // use the same limit.
+    // With no screen at all, the window's rectangle stands in for it. Both bottom checks then use
+    // the same limit, and the side is chosen by the window's edges.
     const QRect screen_rect = screen ? screen->geometry() : window_rect;
-    move(placement(target, screen_rect, window_rect, _view->sizeHint().height(), layout()->contentsMargins()));
-}
+    const QMargins margins = layout()->contentsMargins();
+    QPoint top_left = placement(target, screen_rect, window_rect, _view->sizeHint().height(), margins);
+    // The popup already has its size when the show event arrives, so width() is the real one.
+    top_left.setX(fitted_left(top_left.x(), width(), target, screen_rect, margins));
+    move(top_left);
+}
